The undo flow tests promise more about the question than they check. One comment says that a yes writes the batch asked about, "not one saved since", yet no batch is saved while the question is open. No redo is put through the question, and nothing checks whether a declined undo can still be run later. The flow decides which files are rewritten, so these promises need real checks, including that a redo with nothing undone asks nothing. Every present check has to stay, and the program itself must not change.

The starting point is the comment above WritesTheBatchAskedAboutAndLeavesAloneAFileChangedWhileAsking. It makes two promises: a file another program changes meanwhile is left alone, and the batch written is the one asked about, not one saved since. The callback in that test gives b.avi the title "Theirs" and returns true. Only the first promise is therefore put under any strain, because nothing is saved while the question is open.

This matters because of how a batch is chosen. An UndoRequest with batch 0 means the one the direction picks, and for an undo that is the newest batch not wholly undone. RunUndoFlow() is documented to plan in a dry run, ask, and then plan that same batch again and write it. If the second planning used 0 again instead of the id from the first, the user could agree to one batch and have another taken back.

With the present callback, that mistake stays hidden. There is a single save, so picking the newest batch and picking the one asked about give the same id. A test that tells them apart needs a second save to happen between the question and its answer, because a save made earlier would itself become the batch asked about.

So I want a case that saves "New " to a.avi, starts the undo, and saves "Newer " to b.avi inside the confirm callback. After the yes, the plan's target must have the first id, a.avi must hold its old list again, and b.avi must keep the list of the second save. A flow that picked again would report the second id and restore b.avi, so both the id check and the list check would fail.

The two saves have to touch different files. If both wrote a.avi, the file would no longer be as the first batch left it, and the undo would leave it alone. The test would then be about changed files again. I build the expected lists from the original ones and replace only the entry for b.avi inside the callback, so one comparison covers the three files. I also check that the expected lists differ from the original ones, so that a save that did nothing cannot make the case pass for the wrong reason.

The same case can say what becomes of the second batch. A plain undo afterwards should pick it, since it is then the newest batch not yet undone, and every file should be back to its original list. That shows the batch saved during the question is neither lost nor marked as undone along with the first one. Saving from inside the callback relies on the flow not holding the journal folder's lock while it asks; the documentation places that lock in the write step, so this is probably safe.

The next gap is what an answer leaves behind. The question test compares the step and the file lists for yes and no, and stops there. A no should also leave the batch available. I follow each round with an undo without a question: after no it should return Written, after yes NothingToUndo, and in both rounds the lists end as they were before the save. For the no round, this means the lists go from the saved state back to the original one only in that second call.

Redo needs its own case, because its planning follows a different rule: it takes the batch the newest undo took back. I considered turning the yes/no test into a loop over directions as well. A redo needs an undo first, though, and the meaning of the lists before and after is reversed, so nearly every expectation would carry a condition. A separate test reads more easily and leaves the undo checks alone.

That test saves three files, undoes them without a question, and then asks twice. The first answer is no: the plan must have the direction Redo, the saved batch as its target and three items, with one planning step, no writing step, and the lists still as the undo left them. The second answer is yes, with the same request, which also shows that declining a redo does not use it up.

During the second redo question, b.avi gets the title "Theirs". The redo then has to report that one file in leftAlone, keep its title, and give a.avi and c.avi the lists they had after the save. I compare entries 0 and 2 of the lists here, because b.avi now holds neither the saved nor the restored list. This is the same guarantee the undo case has, applied to a plan that writes new values instead of restoring old ones.

There is also a redo that has nothing to do. In the test that runs requests without a question, a batch has just been saved but not undone when the request is created. A redo at that point should return NothingToUndo with an error text, and the counter in the confirm callback should stay at 0. I set the direction back to Undo before the dry run, so the rest of that test runs with the request it has today. The name NothingToUndo fits a redo badly, but its description, that no batch could be planned, covers this case.

The foreign write now appears in two tests, and the redo case would be a third copy of the same TagSet and WriteAviTags() call. I move it into one helper, WriteTheirs, which takes the fixture and a file name and returns whether the write succeeded. Returning a bool matters: the callback can keep its EXPECT_TRUE, and the test of a plan with nothing to write can keep its ASSERT_TRUE and stop at once. An assertion inside a void helper would only leave the helper.

One thing I leave out on purpose is a redo whose plan has no file to write. UndoStep::Kept is described as the undo being kept all the same, and that wording does not settle what a redo reports. A check there would be a guess about the flow, while the cases above rest on documented behaviour: the batch asked about is the one written, and a no leaves the files alone.

The comment on the changed-file test has to shrink as well, since the saved-meanwhile promise now belongs to the case that checks it. I keep that test's name, because it still compares the target id with the first save. No new include is needed: the vectors, optionals and Qt strings are all used in these tests already. What remains to confirm is a full run of the undo tests, with most attention on the save made inside the callback.

@@ -28,6 +28,15 @@
         };
     }
 };
+
+// Gives the file `name` a title of its own, as another program would; false when it cannot.
+bool WriteTheirs(const UndoFixture &f, const char *name)
+{
+    tagstore::TagSet theirs;
+    theirs[tagstore::Field::Title] = u"Theirs";
+    return tagstore::Succeeded(
+        tagstore::WriteAviTags(tagstore::SystemFileOps(), f.folder / name, theirs).status);
+}
 
 TEST(UndoFlowTest, TheQuestionSeesThePlanAndItsAnswerDecides)
 {
@@ -59,11 +68,44 @@
         if (yes) {
             EXPECT_EQ(result.run.batch.results.size(), 3);
         }
+        // After a no the batch is still there to be undone; after a yes it is not.
+        const UndoFlowResult again = RunUndoFlow(f.journal, {}, f.tagCtrl, {}, {});
+        EXPECT_EQ(again.step, yes ? UndoStep::NothingToUndo : UndoStep::Written);
+        EXPECT_EQ(f.Lists(), before);
     }
 }
 
+// A batch saved while the question is open is not the one a yes takes back: its file stays as
+// saved, and the next undo is its own.
+TEST(UndoFlowTest, ABatchSavedWhileAskingWaitsForItsOwnUndo)
+{
+    UndoFixture f;
+    const std::vector<std::string> before = f.Lists();
+    const JournaledBatch first = f.Save(QStringLiteral("New "), {QStringLiteral("a.avi")});
+    JournaledBatch second;
+    std::vector<std::string> expected = before;
+    const UndoFlowResult result = RunUndoFlow(
+        f.journal, {}, f.tagCtrl,
+        [&](const UndoRun &) {
+            second = f.Save(QStringLiteral("Newer "), {QStringLiteral("b.avi")});
+            expected[1] = f.Lists()[1];
+            return true;
+        },
+        {});
+    ASSERT_EQ(result.step, UndoStep::Written);
+    ASSERT_TRUE(result.run.plan);
+    EXPECT_EQ(result.run.plan->target.id, first.id);
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(f.Lists(), expected);
+
+    const UndoFlowResult next = RunUndoFlow(f.journal, {}, f.tagCtrl, {}, {});
+    ASSERT_TRUE(next.run.plan);
+    EXPECT_EQ(next.run.plan->target.id, second.id);
+    EXPECT_EQ(f.Lists(), before);
+}
+
 // The question may take long: a file another program changes meanwhile is left alone by the
-// write, and the batch written is the one asked about, not one saved since.
+// write.
 TEST(UndoFlowTest, WritesTheBatchAskedAboutAndLeavesAloneAFileChangedWhileAsking)
 {
     UndoFixture f;
@@ -72,11 +114,7 @@
     const UndoFlowResult result = RunUndoFlow(
         f.journal, {}, f.tagCtrl,
         [&](const UndoRun &) {
-            tagstore::TagSet other;
-            other[tagstore::Field::Title] = u"Theirs";
-            EXPECT_TRUE(tagstore::Succeeded(
-                tagstore::WriteAviTags(tagstore::SystemFileOps(), f.folder / "b.avi", other)
-                    .status));
+            EXPECT_TRUE(WriteTheirs(f, "b.avi"));
             return true;
         },
         {});
@@ -110,6 +148,13 @@
     f.Save(QStringLiteral("New "));
     const std::vector<std::string> saved = f.Lists();
     UndoRequest request;
+    // Nothing has been undone yet, so a redo has nothing to ask about either.
+    request.direction = UndoDirection::Redo;
+    const UndoFlowResult early = RunUndoFlow(f.journal, request, f.tagCtrl, confirm, {});
+    EXPECT_EQ(early.step, UndoStep::NothingToUndo);
+    EXPECT_FALSE(early.run.error.isEmpty());
+    EXPECT_EQ(asked, 0);
+    request.direction = UndoDirection::Undo;
     request.dryRun = true;
     StepCounter dry;
     const UndoFlowResult planned = RunUndoFlow(f.journal, request, f.tagCtrl, {}, dry.Progress());
@@ -133,6 +178,53 @@
     EXPECT_EQ(f.Lists(), saved);
 }
 
+// A redo goes through the same question: a no leaves the files as the undo left them and the
+// batch there to be redone, and a yes leaves alone a file changed while asking.
+TEST(UndoFlowTest, ARedoIsAskedAboutLikeAnUndo)
+{
+    UndoFixture f;
+    const JournaledBatch save = f.Save(QStringLiteral("New "));
+    const std::vector<std::string> saved = f.Lists();
+    ASSERT_EQ(RunUndoFlow(f.journal, {}, f.tagCtrl, {}, {}).step, UndoStep::Written);
+    const std::vector<std::string> undone = f.Lists();
+    UndoRequest request;
+    request.direction = UndoDirection::Redo;
+
+    StepCounter steps;
+    std::optional<UndoPlan> asked;
+    const UndoFlowResult declined = RunUndoFlow(
+        f.journal, request, f.tagCtrl,
+        [&asked](const UndoRun &planned) {
+            asked = planned.plan;
+            return false;
+        },
+        steps.Progress());
+    EXPECT_EQ(declined.step, UndoStep::Declined);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->direction, UndoDirection::Redo);
+    EXPECT_EQ(asked->target.id, save.id);
+    EXPECT_EQ(asked->items.size(), 3);
+    EXPECT_EQ(steps.planning, 1);
+    EXPECT_EQ(steps.writing, 0);
+    EXPECT_EQ(f.Lists(), undone);
+
+    const UndoFlowResult redone = RunUndoFlow(
+        f.journal, request, f.tagCtrl,
+        [&f](const UndoRun &) {
+            EXPECT_TRUE(WriteTheirs(f, "b.avi"));
+            return true;
+        },
+        {});
+    ASSERT_EQ(redone.step, UndoStep::Written);
+    ASSERT_TRUE(redone.run.plan);
+    EXPECT_EQ(redone.run.plan->target.id, save.id);
+    ASSERT_EQ(redone.run.plan->leftAlone.size(), 1);
+    EXPECT_TRUE(redone.run.plan->leftAlone[0].path.endsWith(QStringLiteral("b.avi")));
+    EXPECT_EQ(f.Title("b.avi"), QStringLiteral("Theirs"));
+    EXPECT_EQ(f.Lists()[0], saved[0]);
+    EXPECT_EQ(f.Lists()[2], saved[2]);
+}
+
 // A plan with no file to write is still run, so the batch counts as undone, but quickly: the
 // write is no step with a progress window.
 TEST(UndoFlowTest, APlanWithNothingToWriteIsKept)
@@ -140,10 +232,7 @@
     UndoFixture f;
     f.Save(QStringLiteral("New "), {QStringLiteral("b.avi")});
     // Another program gives b.avi a title of its own: the undo must leave it alone.
-    tagstore::TagSet other;
-    other[tagstore::Field::Title] = u"Theirs";
-    ASSERT_TRUE(tagstore::Succeeded(
-        tagstore::WriteAviTags(tagstore::SystemFileOps(), f.folder / "b.avi", other).status));
+    ASSERT_TRUE(WriteTheirs(f, "b.avi"));
     StepCounter steps;
     const UndoFlowResult kept = RunUndoFlow(
         f.journal, {}, f.tagCtrl,
